The two autofocus tests that go through a list of sample trays, the tray focus test and the cooled camera start step test, treat the whole list as one test. The first fatal check that fails hides the remaining trays. Later trays also reuse the cabinet and lens that earlier ones left behind, and a start step failure at tray 5 does not say whether Fast AutoFocus was on. Each listed tray should run and report as a test of its own, from a fresh set-up, with tray and fast setting in its name. The values checked today must stay as they are.

Both tests have the same shape. A local `Case` table is walked by a `for` loop, and each pass builds an image window, runs the autofocus, checks the result and then takes the rig down by hand. To GoogleTest this is one test with one verdict, although the tray focus table holds three independent questions and the start step table holds six.

The first fault is what a fatal check does inside such a loop. `ASSERT_EQ` and its relatives return from the test body, so they leave the loop and not only the current pass. If `ASSERT_EQ(Mode(), 2)` fails for tray 1 in the start step test, then trays 2, 3 and 4 and both variants of tray 5 do not run. The report shows one failure and gives no sign that five cases are still unanswered.

The tray focus test has the same weakness with `ASSERT_EQ(Mode(), 1)` and `ASSERT_GE(view->m_autofocusResult, 0)`. A failed search at tray 3 says nothing about tray 5, with or without Fast AutoFocus. That loses useful information, because tray 5 is where the fast flag moves the expected entry from index 4 to index 5, and this can break independently of tray 3.

The second fault is state that travels between passes. At the top of a pass only `trayPosition` is set, and in one test also `trayFocus`, while the `cabinet` object itself is the same one throughout. The three lines at the end of a pass do not replace it. So the lens of the second pass probably starts where the search of the first pass left it, which is the sharp position that the new search is supposed to find.

The cabinet is not the only thing that is shared. I know that the rig's `Build` opens a settings file in a temporary folder and registers a document template with an application object, and that both the folder and the application are members of the rig. Within the loop they live as long as the whole test, so a setting saved in one pass can be read in the next.

The third fault is the label. The start step test traces only `c.tray`. Its table has `{5, false, 80}` and `{5, true, 55}`, and both are traced as 5. The expected positions are 200 + 3600 * 80 / 100 = 3080 for the first and 200 + 3600 * 55 / 100 = 2180 for the second. A reader can work back from such a number, but a failure of `ASSERT_EQ(Mode(), 2)` carries no number that tells the two cases apart.

I make both tests value-parameterised. `STrayCase` holds the tray, the fast flag and the expected number, and each test gets a small fixture that combines `ViewAutofocusTest` with `testing::WithParamInterface<STrayCase>`. GoogleTest constructs a new fixture object for each parameter, so the cabinet, the folder, the application object and the window are all new. A fatal failure then ends only the test of that one tray.

The loop itself suggests a smaller remedy: call the fixture's `TearDown` and `SetUp` between passes and move the body into a lambda, so that an `ASSERT` only leaves the lambda. I decide against it. The members that the rig initialises at construction would still be shared, the order of set-up and teardown would still be managed by hand, and a single tray could still not be selected from the command line.

Two fixtures are needed although they are identical, because an instantiation applies to every `TEST_P` of its suite. With one shared suite, the start step test would also receive the three tray focus cases, whose expected number means something else. The single struct is still enough for both, since in each suite `expected` has one meaning, and the comment on that field gives both.

`TrayCaseName` builds the test names. Parameter names must be unique within an instantiation and may hold only letters, digits and underscores, so the names are plain, such as `Tray3`, `Tray5` and `Tray5Fast`. In both tables the pair of tray and fast flag is unique, which makes the names unique as well. With the name in every failure report, the `SCOPED_TRACE` lines have no further use.

The calls to `AcquisitionRig::TearDown()`, `carte.reset()` and `oz::document::ResetModesEnv()` at the end of a pass are no longer needed. They existed to make room for the next `Build`, and now there is one `Build` per test. The teardown of `ViewAutofocusTest`, which GoogleTest runs after each test, probably does the same work already, so this also ends a second teardown after the last pass.

The checks stay the same. Tray 3 expects the found focus in entry 2 while the other entries keep their start values from 11 to 17. The six start steps remain 25, 43, 55, 65, 80 and 55 percent. The order inside a test stays too: the tray is put in before `Build`, and the environment functions are installed after it. In the start step test `settingsWindowOpen` still answers true for every case, whereas in the tray focus test it still follows the fast flag.

I expect the cases to pass on a fresh set-up, because the first pass of each loop already runs that way and the later passes only inherit leftovers. If one of them did depend on a leftover, the separate test would expose it, and that would be a finding about the program or the simulator. Each case calls `Build` exactly as before, so the amount of work should stay about the same.

One thing changes for whoever runs the tests. The two tests no longer belong to the suite `ViewAutofocusTest`, and their full names now carry the `Trays` prefix and the case name. A run that selects `ViewAutofocusTest.*` would miss them, so it still has to be checked whether the build registers tests with such a filter. In return, a pattern that ends in `Tray5Fast` runs just the fast variants of tray 5.

@@ -4,6 +4,7 @@
 // a rise is looked for before an unchanged measure, the controller keeps the
 // focus found for the sample tray, a stop request ends the run at the next
 // measured frame, and the start step of the cooled camera follows the tray.
+// Where the tray matters, each tray is a test of its own.
 #include "AcquisitionRig.h"
 
 #include "acquisition/document/AcquisitionModesEnv.h"
@@ -12,6 +13,8 @@
 #include "simulator/cabinet/SimCabinet.h"
 #include "simulator/cabinet/SimFocusScene.h"
 #include "simulator/cabinet/SimUsbBridge.h"
+
+#include <string>
 
 using namespace acqtest;
 
@@ -58,6 +61,28 @@
     std::shared_ptr<usbbridge::CUsbBridge> previous;
     std::shared_ptr<simcabinet::CSimCabinet> cabinet;
     simcabinet::SFocusScene scene{1500, 400};
+};
+
+// One sample tray and the number its test expects.
+struct STrayCase {
+    int tray;
+    bool fast;      // Fast AutoFocus is on in the settings window
+    int expected;   // index in the tray focus table, or the start step in percent
+};
+
+// The case as part of the test's name: "Tray5", "Tray5Fast".
+std::string TrayCaseName(const testing::TestParamInfo<STrayCase>& info)
+{
+    return "Tray" + std::to_string(info.param.tray) + (info.param.fast ? "Fast" : "");
+}
+
+// One suite per table of cases; every case has a cabinet and a window of its own.
+class ViewAutofocusTrayFocusTest : public ViewAutofocusTest, public testing::WithParamInterface<STrayCase>
+{
+};
+
+class ViewAutofocusStartStepTest : public ViewAutofocusTest, public testing::WithParamInterface<STrayCase>
+{
 };
 
 } // namespace
@@ -140,31 +165,25 @@
     EXPECT_EQ(Mode(), 2);
 }
 
-TEST_F(ViewAutofocusTest, TheControllerKeepsTheFocusFoundForTheSampleTray)
-{
-    struct Case {
-        int tray;
-        bool fast;   // the settings window is open with Fast AutoFocus
-        size_t entry;
-    } const cases[] = {{3, false, 2}, {5, false, 4}, {5, true, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tray " << c.tray << (c.fast ? " fast" : ""));
-        cabinet->trayPosition = c.tray;
-        cabinet->trayFocus = {11, 12, 13, 14, 15, 16, 17};
-        Build();
-        oz::document::AcquisitionEnv().settingsWindowOpen = [open = c.fast] { return open; };
-        oz::document::ModesEnv().fastAutofocus = [fast = c.fast] { return fast; };
-        Command(2);
-        RunSearch();
-        ASSERT_EQ(Mode(), 1);
-        ASSERT_GE(view->m_autofocusResult, 0);
-        for (size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(cabinet->trayFocus[i], i == c.entry ? view->m_autofocusResult : int(11 + i)) << i;
-        AcquisitionRig::TearDown();
-        carte.reset();
-        oz::document::ResetModesEnv();
-    }
-}
+TEST_P(ViewAutofocusTrayFocusTest, TheControllerKeepsTheFocusFoundForTheSampleTray)
+{
+    const STrayCase c = GetParam();
+    cabinet->trayPosition = c.tray;
+    cabinet->trayFocus = {11, 12, 13, 14, 15, 16, 17};
+    Build();
+    oz::document::AcquisitionEnv().settingsWindowOpen = [open = c.fast] { return open; };
+    oz::document::ModesEnv().fastAutofocus = [fast = c.fast] { return fast; };
+    Command(2);
+    RunSearch();
+    ASSERT_EQ(Mode(), 1);
+    ASSERT_GE(view->m_autofocusResult, 0);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(cabinet->trayFocus[i], i == size_t(c.expected) ? view->m_autofocusResult : int(11 + i)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, ViewAutofocusTrayFocusTest,
+                         testing::Values(STrayCase{3, false, 2}, STrayCase{5, false, 4}, STrayCase{5, true, 5}),
+                         TrayCaseName);
 
 TEST_F(ViewAutofocusTest, AStopRequestEndsTheRunAtTheNextMeasuredFrame)
 {
@@ -196,40 +215,35 @@
     EXPECT_EQ(Mode(), 5);
 }
 
-TEST_F(ViewAutofocusTest, CooledCameraStartsAtATrayDependentStep)
-{
-    struct Case {
-        int tray;
-        bool fast;
-        int step;
-    } const cases[] = {{1, false, 25}, {2, false, 43}, {3, false, 55}, {4, false, 65}, {5, false, 80}, {5, true, 55}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tray);
-        cabinet->trayPosition = c.tray;
-        noGuard = true;   // started with -f: the cooling wait is not reopened
-        Build("AUREL_6MEGA");
-        ASSERT_TRUE(carte->IsCameraType12());
-        view->CloseCoolingWindow();
-        auto& acq = oz::document::AcquisitionEnv();
-        acq.settingsWindowOpen = [] { return true; };
-        oz::document::ModesEnv().fastAutofocus = [fast = c.fast] { return fast; };
-        Command(2);
-        ASSERT_EQ(Mode(), 2);
-        bridge->ManualClock()->Advance(20000);
-        EXPECT_EQ(Focus(), 200 + 3600 * c.step / 100);
-        // Frames taken while the motor moves: three of every four are dropped.
-        Look();
-        Frame();
-        Frame();
-        Frame();
-        EXPECT_TRUE(view->m_focusValues.empty());
-        Frame();
-        EXPECT_EQ(view->m_focusValues.size(), 1u);
-        Command(2);
-        Frame(), Frame(), Frame(), Frame();
-        EXPECT_EQ(Mode(), 5);
-        AcquisitionRig::TearDown();
-        carte.reset();
-        oz::document::ResetModesEnv();
-    }
-}
+TEST_P(ViewAutofocusStartStepTest, CooledCameraStartsAtATrayDependentStep)
+{
+    const STrayCase c = GetParam();
+    cabinet->trayPosition = c.tray;
+    noGuard = true;   // started with -f: the cooling wait is not reopened
+    Build("AUREL_6MEGA");
+    ASSERT_TRUE(carte->IsCameraType12());
+    view->CloseCoolingWindow();
+    auto& acq = oz::document::AcquisitionEnv();
+    acq.settingsWindowOpen = [] { return true; };
+    oz::document::ModesEnv().fastAutofocus = [fast = c.fast] { return fast; };
+    Command(2);
+    ASSERT_EQ(Mode(), 2);
+    bridge->ManualClock()->Advance(20000);
+    EXPECT_EQ(Focus(), 200 + 3600 * c.expected / 100);
+    // Frames taken while the motor moves: three of every four are dropped.
+    Look();
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_TRUE(view->m_focusValues.empty());
+    Frame();
+    EXPECT_EQ(view->m_focusValues.size(), 1u);
+    Command(2);
+    Frame(), Frame(), Frame(), Frame();
+    EXPECT_EQ(Mode(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, ViewAutofocusStartStepTest,
+                         testing::Values(STrayCase{1, false, 25}, STrayCase{2, false, 43}, STrayCase{3, false, 55},
+                                         STrayCase{4, false, 65}, STrayCase{5, false, 80}, STrayCase{5, true, 55}),
+                         TrayCaseName);
